In ValidaUsuarioDominio, creating the LDAP handle and upgrading to StartTLS each repeat the same result check by hand, through a reused result variable. State that rule once, so that the only result code the function still holds is the bind's. Results and error messages must not change.

ValidaUsuarioDominio has two preparatory steps that must succeed before the bind: ldap_initialize, and ldap_start_tls_s when the server starts with ldap://. Each one stores its code in rc, compares it with LDAP_SUCCESS and calls unavailable(domain, rc) on a mismatch. The same mutable rc then receives the result of ldap_sasl_bind_s. One variable therefore carries three meanings, and a reader has to follow the assignments to know which call a later comparison refers to.

I put the comparison in a small helper, ensureSuccess, next to unavailable and with the same parameter order. Both preparatory calls pass their result straight to it. The bind stays out of the helper on purpose: a refused password has to come back as false, so a code other than LDAP_SUCCESS does not always mean that the directory is unavailable there. With the other two uses gone, rc can be declared const at the bind. Moving the comparison into unavailable itself would be shorter, but that function is marked [[noreturn]] and would lose that guarantee.

Take an ldap:// server whose upgrade returns LDAP_CONNECT_ERROR. Today rc holds that code, the comparison fails and unavailable throws DirectoryUnavailable with the domain and the ldap_err2string text. With the helper, the same code and domain reach the same unavailable call, so the exception and its message are identical. If the upgrade returns LDAP_SUCCESS, ensureSuccess simply returns and the bind follows, as it does now. An ldaps:// server still skips the upgrade.

The temporary from server.toUtf8() lives until the end of the full expression, so its constData() pointer remains valid during ldap_initialize when that call becomes an argument. The password copy is still zeroed directly after the bind and before rc is examined. The tests already cover a successful StartTLS login as well as the throws for an untrusted certificate and a server that is down, and these should pass untouched. A malformed server setting that expects DirectoryUnavailable would be a useful extra case for the first step.

@@ -48,6 +48,13 @@
                                    .toStdString());
 }
 
+// For the steps before the bind, where any failure means the directory cannot be asked.
+void ensureSuccess(const QString& domain, int rc)
+{
+    if (rc != LDAP_SUCCESS)
+        unavailable(domain, rc);
+}
+
 } // namespace
 
 bool ValidaUsuarioDominio(const DirectorySettings& settings, const QString& domain, const QString& user, const QString& password)
@@ -59,9 +66,7 @@
 
     Handle h;
     // Only the URI is parsed here, so a malformed server setting fails at this step.
-    int rc = ldap_initialize(&h.ld, server.toUtf8().constData());
-    if (rc != LDAP_SUCCESS)
-        unavailable(domain, rc);
+    ensureSuccess(domain, ldap_initialize(&h.ld, server.toUtf8().constData()));
     const int version = LDAP_VERSION3;
     ldap_set_option(h.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(h.ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -80,15 +85,12 @@
     const int newContext = 0;
     ldap_set_option(h.ld, LDAP_OPT_X_TLS_NEWCTX, &newContext);
     // The password never travels in clear: plain ldap:// must upgrade first.
-    if (server.startsWith(QLatin1String("ldap://"), Qt::CaseInsensitive)) {
-        rc = ldap_start_tls_s(h.ld, nullptr, nullptr);
-        if (rc != LDAP_SUCCESS)
-            unavailable(domain, rc);
-    }
+    if (server.startsWith(QLatin1String("ldap://"), Qt::CaseInsensitive))
+        ensureSuccess(domain, ldap_start_tls_s(h.ld, nullptr, nullptr));
     // A separate UTF-8 copy holds the password so it can be zeroed right after the bind.
     QByteArray secret = password.toUtf8();
     berval credentials{static_cast<ber_len_t>(secret.size()), secret.data()};
-    rc = ldap_sasl_bind_s(h.ld, bindName.toUtf8().constData(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+    const int rc = ldap_sasl_bind_s(h.ld, bindName.toUtf8().constData(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
     secret.fill('\0');
     if (rc == LDAP_SUCCESS)
         return true;
